In the login dialog, the rules for showing a person's name and masked card number are written out twice: once when an id has been entered, and once more when the password is checked. The test for whether the loaded person already matches the typed id is repeated in the same two places. Loading the remembered id also empties the card number separately on its success and failure paths. A correction to one copy can easily miss the other, and the dialog would then show different things for the same person. State each of these rules once, with no change in what the dialog shows or does.

Two methods answer the same questions with their own copies of the code. `leLoginIDEditingDone()` and `PasswordLogin()` both test `FEmployee->Found && FEmployee->login_id == text` to decide whether a lookup is needed. Both then either set `leUserName` to `emp_name` and `leCardID` to the result of `MaskedCardNumber`, or clear both fields. Only the surroundings differ: the first method returns early when the record already matches, while the second carries on and fills the fields anyway.

The display copy is the one that matters more, because the card number must always go through `MaskedCardNumber`. With two copies, a change to how a person is shown has to be made twice, and nothing points from one place to the other. The matching test is shorter, but one copy is negated and wrapped in extra parentheses, so it takes a second look to see that both conditions are the same.

I move both rules into small functions in the file's unnamed namespace, next to the login key and the ready prompt. Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this file has any use for them. The cost is that the two edits have to be passed as arguments, which is acceptable for two calls. `HoldsLoginID` takes the record and the id, and `ShowNameAndCard` takes a person or `nullptr`. That is the convention `CheckPasswordLogin` already uses for an unknown id, so `PasswordLogin()` can compute one `found` pointer and give it to both the display and the check.

I do not fold the lookup itself into the shared code. `leLoginIDEditingDone()` judges the result by the return value of `LoadByLoginID`, whereas `PasswordLogin()` has to read `Found`, because it may not have run a lookup at all. Each method therefore keeps its own way of deciding whether somebody was found and passes on only the answer. Merging the two flows completely would also lose the early return, which leaves the fields untouched when the same id is reported twice.

`LoadLastLoginID()` looks like a third user, but it is not one: it leaves the card number empty even when the remembered person is found. Calling `ShowNameAndCard` there would make a masked number appear on opening the dialog. What it does repeat is `leCardID->clear()`, once in each branch. I keep the lookup result in a local and clear the field once, after the lookup and before the branch. After the lookup matters because an exception from the store then still leaves the field as it was. Before the branch matters because `setFocus()` can trigger `editingFinished` on the id field, so the card field should be settled by then.

Take the typed id "1001" for a person named "Li" whose card number is "12345678", with an empty record held. At present `leLoginIDEditingDone()` finds no match, loads the person, and shows "Li" and "••••••78". Afterwards `HoldsLoginID` is false for the empty record, the same lookup runs, and `ShowNameAndCard` writes the same two texts. If OK follows, the record matches in both versions, so there is no second lookup and the fields are filled again with the same values.

Now take "9999", which nobody has. The present lines clear both fields in either method, and `PasswordLogin()` passes `nullptr` to `CheckPasswordLogin`. The new lines set `found` to `nullptr`, which clears both fields in `ShowNameAndCard` and reaches the check unchanged. I keep `clear()` in the helper instead of setting an empty string, so that the calls on the edits stay the same too.

A test should pin the visible results: a known id gives the name and a masked card number, and an unknown id entered afterwards empties both. It should also confirm that a repeated report of the same id causes no second lookup, which a store that counts its calls can show. For the remembered id, it should check that the name appears while the card field stays empty. These expectations hold today, so they can be written before the code moves.

@@ -34,6 +34,22 @@
 namespace {
 const QString LastLoginKey = QStringLiteral("LOGIN.LAST_LOGIN_ID");
 const QString ReadyPrompt = QStringLiteral("请刷卡或输入登录名、密码");
+
+// Whether the record already holds the person with this login id, so that no lookup is needed.
+bool HoldsLoginID(const TOrgEmployee& e, const QString& loginID) {
+    return e.Found && e.login_id == loginID;
+}
+
+// Shows the person's name and masked card number; nullptr, for nobody found, empties both fields.
+void ShowNameAndCard(const TOrgEmployee* found, TLabeledEdit* userName, TLabeledEdit* cardID) {
+    if (found) {
+        userName->setText(found->emp_name);
+        cardID->setText(MaskedCardNumber(found->card_no));
+    } else {
+        userName->clear();
+        cardID->clear();
+    }
+}
 } // namespace
 
 TdlgUserLogin::TdlgUserLogin(const TModuleContext& context, QWidget* parent)
@@ -139,15 +155,16 @@
     const QString id = FContext.Configuration().GetValue(LastLoginKey);
     // An empty id skips the lookup. A hit stays in FEmployee, so PasswordLogin() need not load the
     // same person again.
-    if (!id.isEmpty() && FStore.LoadByLoginID(*FEmployee, id)) {
+    const bool found = !id.isEmpty() && FStore.LoadByLoginID(*FEmployee, id);
+    // A remembered id shows no card number, whether the person is found or not.
+    leCardID->clear();
+    if (found) {
         leLoginID->setText(FEmployee->login_id);
         leUserName->setText(FEmployee->emp_name);
-        leCardID->clear();
         lePasswd->setFocus();
     } else {
         leLoginID->clear();
         leUserName->clear();
-        leCardID->clear();
         leLoginID->setFocus();
     }
 }
@@ -174,15 +191,10 @@
             return;
         // Enter followed by a loss of focus reports the same id twice; the second report needs no
         // lookup.
-        if (FEmployee->Found && FEmployee->login_id == text)
+        if (HoldsLoginID(*FEmployee, text))
             return;
-        if (FStore.LoadByLoginID(*FEmployee, text)) {
-            leUserName->setText(FEmployee->emp_name);
-            leCardID->setText(MaskedCardNumber(FEmployee->card_no));
-        } else {
-            leUserName->clear();
-            leCardID->clear();
-        }
+        const bool found = FStore.LoadByLoginID(*FEmployee, text);
+        ShowNameAndCard(found ? FEmployee.get() : nullptr, leUserName, leCardID);
     });
 }
 
@@ -227,17 +239,12 @@
     // Loads again only if the record held is not for the id now in the field, as when "1001" was
     // loaded and "1002" typed since. The result is read from Found below, not from the return
     // value.
-    if (!(FEmployee->Found && FEmployee->login_id == text))
+    if (!HoldsLoginID(*FEmployee, text))
         FStore.LoadByLoginID(*FEmployee, text);
-    if (FEmployee->Found) {
-        leUserName->setText(FEmployee->emp_name);
-        leCardID->setText(MaskedCardNumber(FEmployee->card_no));
-    } else {
-        leUserName->clear();
-        leCardID->clear();
-    }
     // An unknown id goes on as nullptr, so this case too passes through the check and conclude().
-    return conclude(CheckPasswordLogin(FEmployee->Found ? FEmployee.get() : nullptr, text, lePasswd->text()));
+    const TOrgEmployee* found = FEmployee->Found ? FEmployee.get() : nullptr;
+    ShowNameAndCard(found, leUserName, leCardID);
+    return conclude(CheckPasswordLogin(found, text, lePasswd->text()));
 }
 
 void TdlgUserLogin::CardNumberRead(const QString& cardNo) {
